The logic checks always start at the time the supplied clock reports, so a run that goes wrong only near midnight or a month's end cannot be repeated later. Please let whoever starts the checks choose the starting instant through the environment variable LUMETRA_SELFTEST_NOW, for example 2026-02-28T20:00:00Z. The fixtures' present, their reset ten hours ahead and the clock they hand to the checks should all follow that choice. When the variable is unset or empty, nothing should change. A value that is not a valid time should be reported on standard error, and the run should then use the supplied clock.

`LogicCheckFixtures::start` takes its whole idea of time from the clock it is given. It stores the address of that clock in `f.clock`, sets `f.now` to `clock.now()`, and sets `f.resetAt` ten hours after that. The logic test mode passes `SystemClock::shared()`, so in ordinary use the date and hour of the checks are simply whenever someone happens to run them.

That makes a time-dependent failure hard to study. Whether the ten hours up to `resetAt` cross midnight, a month's end or a leap day depends only on the moment of the run, and the same command an hour later may test something different. A unit test can pass its own clock to `start`, but a person running the finished program has no such handle. What is missing is a way to state the starting instant from outside.

An environment variable suits this because `start` can read it without any change to its signature or to the struct, so the existing callers keep compiling. I call it `LUMETRA_SELFTEST_NOW`. Its format is what `parseISO8601` already accepts: a full date and time followed by `Z` or an offset. Reusing that function avoids a second date grammar, and it also rejects dates that do not exist, such as 30 February.

Setting only `f.now` would not be enough. The fixtures also carry `clock`, which is there for checks that read the time afresh. If `now` said February while that clock said May, such a check would compare readings from two different presents and could fail for a reason that has nothing to do with the program. The clock and the starting instant therefore have to move together.

`ManualClock` could be set to the chosen instant, but it would then stand still for the whole run, whereas the system clock advances. I prefer a small `ShiftedClock` that returns the supplied clock's time plus a fixed difference. The run then behaves like an ordinary one that merely began at another moment. The difference is kept as a `Date::duration`, so it does not pass through a floating-point number of seconds and lose precision.

The shifted clock needs an owner, because `f.clock` is a plain pointer and the fixtures are returned by value. A local object in `start` would dangle. A single static clock would be re-aimed by a second call while the first fixtures still use it. I keep the clocks in a function-local static `std::deque`, whose elements stay at their addresses when more are appended, so each call gets its own. The cost is one tiny object per call that uses the variable. The deque is not locked, which is fine as long as `start` is not called from several threads at once; that is probably the case, since a run needs its fixtures only once.

As an example, take a supplied clock that reads 2026-05-04T10:00:00Z. Today `f.now` is that instant and `f.resetAt` is 20:00 on the same day, whatever the environment holds. With the variable set to 2026-02-28T20:00:00Z, `f.now` becomes exactly that instant and `f.resetAt` becomes 2026-03-01T06:00:00Z, which crosses the month's end. The shift is minus 64 days and 14 hours, so five seconds later `f.clock` reads 20:00:05 on 28 February.

Bad input deserves some care. An unset or empty variable means no choice was made, and `start` takes the same values as before. Text such as `2026-03-01`, with no time of day, does not parse. Ignoring it silently would be the worst outcome, because the person would believe the chosen date had been tested. Throwing would turn a typing mistake into an exception from a function that its callers probably do not expect to fail. I write one line to standard error that names the variable and shows a valid form, and then carry on with the supplied clock.

I assign `f.now` from the parsed instant rather than by asking the shifted clock. The supplied clock moves on between the moment the shift is computed and any later reading, so asking would give a start slightly after the requested one. The supplied clock is still read once on either path, which keeps the rule that all the derived times agree. The variable also wins over a clock set by hand, so a test that depends on its own clock must run with the variable unset. Years beyond the range of nanosecond ticks depend on how `parseISO8601` treats them, and that still has to be checked.

A test should pass a `ManualClock` and cover four cases: the variable unset, empty, valid and malformed. For the valid case it should pin `now`, `resetAt` and `clock->now()`, then advance the manual clock and see the fixtures' clock advance by the same amount. Two calls with different values should leave the first fixtures' clock untouched. An offset form is worth one case too: 2026-03-01T00:30:00+02:00 must give 2026-02-28T22:30:00Z. Each test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * hours later, and fills in fixed reply bodies for the Grok, Copilot and Claude parser checks, the
  * demo-history source and a temporary folder. reading makes one snapshot. burnForecast and
  * claudeSnap build on it; burnForecast runs the forecast engine over two readings an hour apart.
+ *
+ * The environment variable LUMETRA_SELFTEST_NOW may name the instant at which a run starts, for
+ * example 2026-02-28T20:00:00Z. The fixtures' clock then runs on from that instant, so a run that
+ * depends on the hour or the date can be repeated at any time.
  */
 #include "core/SelfTest/LogicCheckFixtures.h"
 
@@ -11,6 +15,10 @@
 #include "core/Providers/DemoProvider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace lumetra::SelfTest {
@@ -18,6 +26,21 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// Names the instant at which the checks start, in the form parseISO8601 reads.
+constexpr const char* kStartVariable = "LUMETRA_SELFTEST_NOW";
+
+// Runs at the pace of another clock, a fixed time ahead of it or behind it. The other clock must
+// outlive its use.
+class ShiftedClock final : public Clock {
+public:
+    ShiftedClock(const Clock& base, Date::duration shift) : m_base(base), m_shift(shift) {}
+    Date now() const override { return m_base.now() + m_shift; }
+
+private:
+    const Clock& m_base;
+    Date::duration m_shift;
+};
 
 // Uses the error_code overload so a missing temporary directory gives "/tmp" instead of an
 // exception.
@@ -27,14 +50,39 @@
     return ec ? std::filesystem::path("/tmp") : folder;
 }
 
+// The instant kStartVariable names; none when it is unset or empty. Text that is not a time gives
+// none too, but with a message, so that the run is not taken for the one that was asked for.
+std::optional<Date> chosenStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<Date> start = parseISO8601(text);
+    if (!start)
+        std::fprintf(stderr, "%s is not a time such as 2026-02-28T20:00:00Z; it is ignored\n",
+                     kStartVariable);
+    return start;
+}
+
+// A clock that reads `start` now and moves on as `clock` does. The fixtures only point to their
+// clock, so each one is kept here until the program ends; a deque never moves its elements.
+const Clock& clockStartingAt(Date start, const Clock& clock) {
+    static std::deque<ShiftedClock> clocks;
+    return clocks.emplace_back(clock, start - clock.now());
+}
+
 } // namespace
 
 LogicCheckFixtures LogicCheckFixtures::start(const Clock& clock) {
     LogicCheckFixtures f;
-    f.clock = &clock;
-    // Read once; resetAt and every reading time derive from this value so all checks agree on the
-    // present.
-    f.now = clock.now();
+    // `now` is set once; resetAt and every reading time derive from this value so all checks agree
+    // on the present. A chosen start moves the clock as well, for the checks that read it afresh.
+    if (const std::optional<Date> chosen = chosenStart()) {
+        f.clock = &clockStartingAt(*chosen, clock);
+        f.now = *chosen;
+    } else {
+        f.clock = &clock;
+        f.now = clock.now();
+    }
     f.resetAt = addSeconds(f.now, 10 * kHour);
     // 92 used of a 4000 limit is 2.3 %, the value the Grok check expects.
     f.grokReply =
